When a player accepts an amount box with an empty field, a zero or something that is not a whole number, the box just stays open. The only sign of the refusal is a log line that is off by default, so it looks as if the button did not work. The box should show that the amount was refused: mark the field visibly and say, in Polish like the rest of the box, that a whole number of at least 1 is needed. The notice should go once the player changes the text, and a newly opened box must never start with it. Which amounts are accepted must not change.

A refused amount currently ends in `acceptedAmount`. It asks `typedAmount` for a number and, when there is none, writes one info line saying that the box keeps waiting, then returns the empty optional. The comment above the logging category says this line appears only when logging rules enable the category. In a normal run the player therefore gets no response at all: the box stays as it was, with the same text in the same colours.

The shop and the player stall both pass the typed text through `acceptedAmount`, so a refusal there is the natural moment to raise a notice. Putting it in `typedAmount` would be wrong, because the bank window calls that function for its own typed amount, and a bank entry has nothing to do with this box. Putting it in each window's action would repeat the same rule in several places and still leave the drawing to be solved here.

The refusal has to be remembered between the accept and the following frames, because `DrawInputBox` runs separately. `InputBoxState` would be the obvious home for it, but that struct is declared in the header, and its equality compares what the box holds. A plain `bool amountRefused` next to `state` in the unnamed namespace is enough, since only the functions here need to set or read it. The price is that assigning a fresh `InputBoxState` does not reset the flag, so the places that begin anew have to do it explicitly.

I set the flag with `amountRefused = !amount && InputBoxOpen`. The second half matters because `acceptedAmount` is a public function and can be called with any text while no box is open. Such a call must not leave a mark waiting for later. The same assignment also clears the flag when an amount is good, so the flag always reflects the latest answer. The return value and the log line stay as they are.

The mark should go as soon as the text it complains about changes. `typeIntoInputBox` and `backspaceInputBox` each have their condition and their change on one line, so I turn them into early returns and clear the flag after the change. This keeps the mark when nothing really changed: a ninth character is ignored because the text already holds 8, and Backspace on an empty field does nothing, so in both cases the refused text is still the one on screen. The conditions under which text is added or dropped are exactly the same as now.

`OpenInputBox` clears the flag alongside the typed text. That covers a player who gives up after a refusal and later opens another question, and also a box that replaces one still open. `ClearInputBox` clears it too, because that function is meant to return everything to its starting values. I do not reset it on every way of closing, because the mark belongs to the field and is drawn only with an open box, and the next opening wipes it in any case.

For the drawing, colouring the typed text red is the smallest option, but it fails for an empty field, where there is no text to colour. A frame works for both. The field is drawn at 410, 350 and is 200 by 32, so four red strips two pixels wide just outside it run from 408 to 612 across and from 348 to 384 down. They are plain colour rectangles, so they have to be drawn while texture 0 is bound, which is already the case right after `DrawBevelBox`. The frame alone does not say what is wrong, so a short centred line at y 385 says that a whole number of at least 1 is needed. It is set in 8 points to stay small; whether it clears the buttons underneath still has to be checked on screen. The Polish text goes through `platform::cp`, since texts are drawn as Windows-1250.

Take a sale box where the player types "0" and accepts. Under the present lines `typedAmount` gives nothing, the log call is made, and the next frame looks the same as the one before. Under the new lines the result is still nothing, but `amountRefused` becomes true and the next frame has the red frame and the hint. Pressing Backspace then leaves an empty text and a false flag, so the frame after that is plain again.

With "12" the function returns 12 both now and afterwards, and the flag is false. Accepting an empty field is refused as before and now shows the same frame and hint around the empty field, which is the case that a red text would have missed.

A test can record quads and texts while drawing an open box. It should find the four strips and the hint after a refused "0" and after a refused empty text, and find neither after a further character, after Backspace on a non-empty text, or after a new `OpenInputBox`. It should also call `acceptedAmount` with a bad text while the box is closed, then open one and expect no mark. A box that has not been refused must draw the same quads and texts as it does today.

@@ -24,6 +24,10 @@
 namespace {
 // The input box's state: only this file writes it.
 InputBoxState state;
+
+// Whether the amount in the open box was refused and its text has not changed since. It sits
+// beside `state`, so assigning a fresh InputBoxState does not reset it.
+bool amountRefused = false;
 }  // namespace
 
 // Warnings and above are on by default, so the info line from acceptedAmount appears only when
@@ -38,11 +42,16 @@
 }  // namespace testing
 
 void typeIntoInputBox(char c) {
-  if (InputBoxOpen && InputBoxText.size() < 8) state.InputBoxText += c;
+  if (!InputBoxOpen || InputBoxText.size() >= 8) return;
+  state.InputBoxText += c;
+  // The refusal was about the text as it stood; a key that changes nothing leaves the mark.
+  amountRefused = false;
 }
 
 void backspaceInputBox() {
-  if (InputBoxOpen && !InputBoxText.empty()) state.InputBoxText.pop_back();
+  if (!InputBoxOpen || InputBoxText.empty()) return;
+  state.InputBoxText.pop_back();
+  amountRefused = false;
 }
 
 void rejectInputBox() {
@@ -88,6 +97,9 @@
 std::optional<int32_t> acceptedAmount(const std::string& text) {
   const std::optional<int32_t> amount = typedAmount(text);
   if (!amount) qCInfo(lcInputBox) << "input box keeps waiting: not a whole amount of 1 or more";
+  // DrawInputBox shows the refusal to the player. Without an open box there is no field to mark,
+  // and the mark must not wait for the next one.
+  amountRefused = !amount && InputBoxOpen;
   return amount;
 }
 
@@ -101,6 +113,7 @@
   state.InputBoxHasField = textField;
   state.InputBoxParam = parameter;
   state.InputBoxText.clear();
+  amountRefused = false;
   state.InputBoxOpen = true;
 }
 
@@ -116,7 +129,10 @@
 
 // Unlike CloseInputBox this also drops the parameter and the dimming, which vanishes at once
 // instead of fading.
-void ClearInputBox() { state = {}; }
+void ClearInputBox() {
+  state = {};
+  amountRefused = false;
+}
 
 namespace {
 
@@ -134,6 +150,20 @@
                              .Width = w,
                              .Height = h,
                              .Format = format});
+}
+
+// The mark of a refused amount: a red frame two pixels wide just outside the text field, and
+// under it what the field takes. The frame shows on an empty field too, where there is no typed
+// text to colour. Plain rectangles: texture 0 must be bound.
+void drawRefusedMark() {
+  // The field is 200 x 32 at (410, 350): top, bottom, left and right strip.
+  DrawColorRect(408, 348, 204, 2, 255, 220, 40, 40);
+  DrawColorRect(408, 382, 204, 2, 255, 220, 40, 40);
+  DrawColorRect(408, 350, 2, 32, 255, 220, 40, 40);
+  DrawColorRect(610, 350, 2, 32, 255, 220, 40, 40);
+  // Small, to fit between the field and the buttons.
+  shadowed(340, 385, platform::cp("Podaj liczbę całkowitą, co najmniej 1"), "Arial", PackArgb(255, 255, 120, 120), 8,
+           340, 15, 1);
 }
 
 }  // namespace
@@ -154,6 +184,7 @@
   if (InputBoxHasField) {
     BindTexture(0);
     DrawBevelBox(410, 350, 200, 32, 100, 0, 0, 0);
+    if (amountRefused) drawRefusedMark();
     shadowed(420, 358, InputBoxText, "Arial", PackArgb(255, 255, 255, 255), 10, 180, 50, 2);
   }
   shadowed(360, 250, InputBoxCaption, "Georgia", PackArgb(255, 255, 255, 0), 12, 300, 30, 1);
